When an error interrupts SW_DocConfigsStoredChangesToNORVANE partway through a document's queue, the whole queue stays in place. The next call then sends the changes that were already answered a second time. The opposite happens to a change that is stored while the queue is being sent: the final clearing drops it without sending it.

After an interrupted run, please keep just the changes that got no answer, in their old order, for the next call. A change stored during the sending must stay queued behind them. A change that is answered but refused is still dropped, as today.

The replay loop reads the queue once, walks over its own copy of the entries and calls ClearStoredConfigChanges on the sink only after the last one. Until then the sink still holds every entry, whether it has been answered or not. Both problems come from that gap between reading the queue and clearing it.

The first problem is an error inside the loop. An entry can raise while its fields are converted with CStr or during the sending call itself. Control then goes to the catch block, which reports the error and sets success to false. The clearing is skipped, so the sink keeps the complete queue, including the entries that already have an answer.

Take three queued changes X, Y and Z, where Y has Null as its new name. CStr raises error 94 for Null. Under the present lines X is sent, changedCount becomes 1, Y raises, and the sink still holds X, Y and Z. The next call sends X again. If X is an added configuration, it is announced twice, and if it is a rename, the second attempt refers to an old name that has probably gone by then.

The second problem needs no error. Sending a change runs code outside this function, and that code may lead to CAD events that store a further change for the same document. If W is stored while X is being sent, the sink holds X, Y, Z and W, but the loop walks over a copy with three entries. The clearing then removes all four, so W is lost, and the function can still return true.

I want to take the entries out of the sink before the first one is sent. TakeStoredChanges reads the queue and clears it directly afterwards, with no sending in between. From then on the sink holds only what arrives later, so W is simply the first entry of a new queue and nothing clears it at the end. It waits for the next call, because the loop still walks over the list it has taken.

Taking the entries early means that an error must bring the unanswered ones back. changedCount already carries the position I need: it is raised only after an answer has come back, so on an error it equals the index of the entry that raised. PutBackStoredChanges starts at that index. In the example X has its answer, and the sink ends up with Y and Z.

The order matters, because a rename from A to B must go out before a deletion of B. The sink can only append, read and clear, so there is no way to insert at the front. PutBackStoredChanges therefore takes out whatever has been stored since, appends the unanswered entries, and then appends the newer ones behind them. If W was stored before Y raised, the queue becomes Y, Z, W.

A smaller alternative would keep the clearing at the end, read the queue again there and drop as many leading entries as were answered. That relies on the front of the queue being untouched in the meantime. If an event started a nested replay for the same document, that replay would send the entries still in the sink and clear them, and the outer call would then count off entries that belong to someone else. With the early taking, a nested call finds only what was stored since. It would send those changes ahead of the rest of the outer list, which I accept, since it still sends nothing twice.

I also considered catching errors per entry and carrying on, which would treat a raised error like a refused change. That would discard changes that never got an answer, and after a lost connection it would run through the whole queue and lose all of it. Stopping at the first error and keeping the rest is closer to what the function does now. The drawback is that an entry that can never be converted, like the one with Null, stays at the front and stops each later call. It stops each call at the same place today, so this gets no worse.

A refused change is a different matter. An answer such as "0" or "False" makes ChangeWentThrough return false, and the present code counts the entry, sets success to false, goes on and drops it. I keep that, because the other side has decided about it. With three entries and the second refused, the result is still false with counts of 2 and 3, and nothing goes back into the queue.

The key lookup comes before the taking, so without a key the queue stays in the sink untouched. The lookup itself may take time or open a document, so I read the queue again when taking it instead of using the value read before the lookup. A change stored during the lookup is then sent with the others.

Putting entries back can itself raise, for instance if the sink no longer accepts the document. The call stands in the outer catch block, so it needs its own try, otherwise a second error would leave the function. I report the original error first and then the second one, and the function still returns false. In that case the entries that could not be put back are lost. If the clearing inside TakeStoredChanges raises, the local list is still empty, so nothing is put back and nothing is queued twice.

The per-entry work moves into SendStoredChange, which keeps the loop short and shows that only an answered entry is counted. It takes the key by value, because the sending call receives it by reference and each entry should start with the same key. The remaining assumption is that the sending call does not look at the sink's queue itself. That is probably so, since it gets the names and the document as arguments, but it should be checked.

Tests should use a sink with a real queue. One should run X, Y, Z with the Null name in Y and expect false, counts of 1 and 1, and a queue of Y and Z afterwards, with X not sent by the next call. Another should store W during the sending of X and expect W to be the only entry left after a complete run. A third should combine both and check the order Y, Z, W. A refused middle entry should still leave an empty queue.

@@ -1,6 +1,12 @@
 // The queue of configuration changes of an open document: SW_DocConfigStoreSingleChange appends
 // an added, renamed or deleted configuration that Norvane handles; SW_DocConfigsStoredChangesTo-
-// NORVANE sends the queue, one change after the other, and empties it.
+// NORVANE takes the queue out of the event sink and sends it, one change after the other; changes
+// that an error left without an answer go back into the queue.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "app/clsApp.h"
 #include "configs/mdlswConfigFuncs.h"
 #include "configs/mdlswConfigFuncs_detail.h"
@@ -47,6 +53,47 @@
     return platform::automation::CDbl(Variant(answer)) != 0;
   }
   return platform::automation::EqualsNoCase(answer, "True");
+}
+
+// Takes all queued changes of the document out of the event sink, oldest first; none when nothing
+// is queued. The queue is cleared right after the reading, so a change stored later starts a new
+// queue and is not cleared unseen.
+std::vector<Variant> TakeStoredChanges(const ObjectRef& Document) {
+  std::vector<Variant> entries;
+  const Variant queue = EventSink().StoredConfigChanges(Document);
+  if (queue.IsArray()) {
+    entries = queue.AsArray().Elements();
+    EventSink().ClearStoredConfigChanges(Document);
+  }
+  return entries;
+}
+
+// Queues the taken changes from position `first` on again. The sink can only append, so changes
+// stored in the meantime are taken out and follow behind: taken X, Y, Z with first = 1 and a
+// newer W give the queue Y, Z, W.
+void PutBackStoredChanges(const std::vector<Variant>& taken, std::size_t first,
+                          const ObjectRef& Document) {
+  if (first >= taken.size()) return;
+  const std::vector<Variant> storedSince = TakeStoredChanges(Document);
+  for (std::size_t i = first; i < taken.size(); ++i) {
+    EventSink().SetStoredConfigChanges(Document, taken[i]);
+  }
+  for (const Variant& entry : storedSince) {
+    EventSink().SetStoredConfigChanges(Document, entry);
+  }
+}
+
+// Sends one queued change; true when it went through, false when it was refused. An error passes
+// on to the caller, which then knows that the change has no answer.
+// The key comes by value, because the callee takes it by reference. As it is not empty, the callee
+// skips its own key lookup.
+bool SendStoredChange(const Variant& entry, const ObjectRef& Document, std::string docKey) {
+  const SafeArray& change = entry.AsArray();
+  // Field 0, the file name at the time of storing, is not read: the callee asks the document for
+  // its present path name.
+  const std::string answer = SW_DocConfigSingleChangeToNORVANE(
+      CStr(change.At(1)), CStr(change.At(2)), CStr(change.At(3)), Document, docKey);
+  return ChangeWentThrough(answer);
 }
 
 }  // namespace
@@ -119,6 +166,9 @@
 // True also when there is nothing queued; false when the document has no path name, when a single
 // entry failed or on an error. In the forwarded case both counts stay 0, since the sending is not
 // counted here.
+// An answered change leaves the queue, also a refused one. After an error the change that raised
+// it and those behind it are queued again, so a later call goes on where this one stopped. Changes
+// stored during the sending stay queued for a later call.
 bool SW_DocConfigsStoredChangesToNORVANE(const ObjectRef& Document) {
   ProcScope scope(detail::kConfigFuncsModule, "SW_DocConfigsStoredChangesToNORVANE",
                   {{"DocIsNothing", Document == nullptr}});
@@ -127,6 +177,9 @@
   std::string docKey;
   std::int32_t successCount = 0;
   std::int32_t changedCount = 0;
+  // The changes taken out of the event sink. The first changedCount of them have an answer; the
+  // error branch puts back the others.
+  std::vector<Variant> taken;
   try {
     docFullName = detail::DocPathName(Document);
     if (!docFullName.empty()) {
@@ -140,28 +193,22 @@
           // left in place.
           docKey = detail::FindDocRecord(docFullName, Document).key;
           if (!docKey.empty()) {
-            // Every entry is sent, also after one failed.
-            for (const Variant& entry : queue.AsArray().Elements()) {
-              const SafeArray& change = entry.AsArray();
-              // The callee takes the key by reference, so it gets a copy. As the copy is not
-              // empty, the callee skips its own key lookup.
-              std::string key = docKey;
-              // Field 0, the file name at the time of storing, is not read: the callee asks the
-              // document for its present path name.
-              const std::string answer = SW_DocConfigSingleChangeToNORVANE(
-                  CStr(change.At(1)), CStr(change.At(2)), CStr(change.At(3)), Document, key);
+            // Read anew, so that a change stored during the key lookup is sent as well.
+            taken = TakeStoredChanges(Document);
+            // A refused entry does not stop the loop, an error does.
+            for (const Variant& entry : taken) {
+              const bool wentThrough = SendStoredChange(entry, Document, docKey);
+              // Counted only once there is an answer: the error branch relies on it.
               ++changedCount;
-              if (ChangeWentThrough(answer)) {
+              if (wentThrough) {
                 ++successCount;
               } else {
-                // One failure settles the result but does not stop the loop: with three entries
-                // and the second failing, Success is false and the counts are 2 of 3.
+                // One refusal settles the result: with three entries and the second refused,
+                // Success is false and the counts are 2 of 3. The refused entry is not sent again
+                // by a later call.
                 success = false;
               }
             }
-            // Reached after failed entries too, so these are dropped with the rest and not sent
-            // again by a later call.
-            EventSink().ClearStoredConfigChanges(Document);
           }
         }
       }
@@ -169,6 +216,13 @@
   } catch (...) {
     scope.ReportError();
     success = false;
+    // Does nothing when the error came before the taking. An error of the sink is reported on its
+    // own and must not leave this procedure.
+    try {
+      PutBackStoredChanges(taken, static_cast<std::size_t>(changedCount), Document);
+    } catch (...) {
+      scope.ReportError();
+    }
   }
   scope.Var("Success", success);
   scope.Var("DocFullFileName", docFullName);
